Playing and restarting sounds are hot paths, and each live buffer adds mixing work. The sound manager tests check buffer reuse only after one restart and one recycled burst. They should also show that the buffer count stays bounded over sustained use.

SoundPlay and SoundRestart run whenever the game makes a noise, and the mixer goes through every playing buffer. The cost of both therefore depends on how many buffers stay alive. The present checks look at this once per path. One SoundRestart must leave SoundBufferCount equal to buffers, and two plays after the old voices finish must leave loaded + 1. A slow build-up that only shows on later calls would pass both checks.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the real one cheap. I count buffers rather than measure time, because the virtual clock makes the count exact while a timing limit would depend on the machine. I extend the two existing tests, since the sounds they need are already loaded there.

For restarts, I advance the clock 20 ms before each of 50 calls. At 22,050 Hz with 2-byte frames, 20 ms is 882 bytes, while the existing limit of 22050 * 2 / 100 is 441 bytes. A restart that failed to rewind would therefore be caught every time. If the tenth restart made an extra buffer, the present single check would still see buffers and pass, whereas the repeated check would see buffers + 1 and fail. The last restart leaves the sound at its start, so the pause that follows 80 ms later still has the position it expects.

For plays, each round waits 400 ms so that the earlier voices end, then asks for 12 plays. One play takes the sound's own buffer, kSoundDuplicates (8) take duplicates, and three are refused, so every round must end at loaded + kSoundDuplicates. Alternating sounds 0 and 1 also makes one sound reclaim voices that the other has finished with, which the shared pool should allow. I check only the end of a round, because the first round starts with one old duplicate and the later ones with eight, and the count partway through could depend on when reclaiming happens.

@@ -116,6 +116,16 @@
     EXPECT_LT(Position(0), 22050u * 2 / 100); // within 10 ms of the start
     // Restart reuses the sound's own buffer, so no duplicate is made.
     EXPECT_EQ(plat::SoundBufferCount(), buffers);
+    // Restarting every 20 ms stays as cheap: always the same buffer, so the mixer's work does not
+    // grow.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        plat::AdvanceVirtualClock(20);
+        SoundRestart(0, 0);
+        EXPECT_EQ(SoundIsPlaying(0), 1);
+        EXPECT_LT(Position(0), 22050u * 2 / 100);
+        EXPECT_EQ(plat::SoundBufferCount(), buffers);
+    }
 
     // Pause remembers the place and rewinds; resume carries on from it.
     plat::AdvanceVirtualClock(80);
@@ -161,6 +171,17 @@
     SoundPlay(0, 0);
     SoundPlay(0, 0);
     EXPECT_EQ(plat::SoundBufferCount(), loaded + 1);
+
+    // Burst after burst, the two sounds taking turns, reuses the same eight voices: no finished
+    // duplicate piles up for the mixer to walk, and none is lost to later plays.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        plat::AdvanceVirtualClock(400);
+        for (int i = 0; i < 12; ++i)
+            SoundPlay(round % 2, 0);
+        EXPECT_EQ(SoundIsPlaying(round % 2), 1);
+        EXPECT_EQ(plat::SoundBufferCount(), loaded + kSoundDuplicates);
+    }
 
     SoundStopAll();
     EXPECT_EQ(SoundIsPlaying(0), 0);
